When the converter is started with SIGINT or SIGTERM ignored, as a non-interactive shell does with SIGINT for a background job, that signal still ends it on Linux. Ctrl-C meant for a foreground command can therefore stop a conversion that was shielded from it. A signal ignored at startup should stay ignored, while one that is not ignored must still interrupt the program and clean up as today.

interruptions() puts SIGINT and SIGTERM into the set unconditionally, and catchInterruptions() blocks that set before it starts the thread that waits for those signals. Nothing looks at the disposition the process inherited. An ignored disposition survives exec, and whoever starts the program uses it to say that the signal must not stop it. nohup does this for SIGHUP, and a shell without job control does it for SIGINT in jobs started with an ampersand.

The cause is the combination of ignoring and blocking. A signal that is ignored but not blocked is discarded by the kernel. On Linux, a signal that is blocked is kept pending even if its disposition is SIG_IGN, because the disposition might change before it is unblocked. The waiting thread then receives it like any other. By blocking the signal, the program cancels the protection its parent asked for.

The remedy is to query each signal with sigaction, passing no new action, and to leave the ignored ones out of the set. They are then neither blocked nor waited for, so the kernel discards them as it normally does. I could instead let the thread receive the signal and decide there to go on waiting, but then the signal would still be blocked for no purpose, and the rule would sit far from the place that chooses the signals. The query has to come before the mask is set, in the same function. main calls catchInterruptions(), and other threads must not start before that call, so the inherited disposition is probably still untouched at that point; it is worth checking that main does not change it earlier.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Today the set holds both, so SIGINT reaches the waiting thread and the program ends with status 130. With the check the set holds only SIGTERM: SIGINT has no effect, and SIGTERM still leads to the cleanup and status 143. With both at their default, the set is the same as now. If both are ignored, the set is empty and a thread waiting on it would never wake, so interruptions() also reports whether it found any signal, and catchInterruptions() returns without starting the thread. If the sigaction query fails, the signal counts as not ignored, which keeps the present behaviour.

A test should start the program with SIGINT set to SIG_IGN, send SIGINT during a conversion, and expect the conversion to finish; sending SIGTERM in the same setup should still give 143. A second case with the default disposition should still give 130. That case must set the disposition explicitly: a script that launches the program in the background and sends it SIGINT hands it an ignored SIGINT, and would now rightly see no interruption. Any existing test written that way has to be checked for this.

@@ -45,12 +45,25 @@
     }
 }
 
-sigset_t interruptions() {
-    sigset_t set;
+// Whether the program was started with the signal ignored, as a script does
+// with SIGINT for its background jobs.
+bool ignored(int signal) {
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program; false if there are none. An ignored one
+// is left out: once blocked it would be kept for sigwait, not discarded.
+bool interruptions(sigset_t& set) {
+    bool any = false;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    return set;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (ignored(signal)) continue;
+        sigaddset(&set, signal);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -77,7 +90,8 @@
 }
 
 void catchInterruptions() {
-    const sigset_t set = interruptions();
+    sigset_t set;
+    if (!interruptions(set)) return; // all ignored: nothing to wait for
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
         int signal = 0;
